Numbers in text depend on the process locale. If a library sets a locale whose decimal separator is a comma, `toDouble` reads "0.75" as 0 and `formatString("%.2f", 0.5)` produces "0,50". Data and messages then change with the player's system settings.

`toInt`, `toDouble`, `formatString`, `formatInto` and `vformatString` should follow the rules of the default "C" locale, whatever locale is set. A comma then no longer counts as a decimal separator when reading, so "1,5" reads as 1. The locale that the rest of the program sees must stay as it was, on every thread.

The three places that convert between numbers and text all go through the C library: `vsnprintf` in `vformatString`, and `sscanf` in `toInt` and `toDouble`. These functions consult the current locale. A C++ program starts in the "C" locale, so the results are right until something calls `setlocale`. A windowing, input or audio library can do that on the program's behalf. The comment above `toLower` already guards against this for letters, but the numeric functions have no such protection.

The decimal separator is the part that does damage. Suppose the locale uses a comma and the text is "0.75". In `toDouble`, `%lf` reads the "0", meets a dot that it does not accept as a separator, and stops. That is still a successful conversion, so `sscanf` returns 1 and the function returns 0.0. The fallback is not even involved, and the caller cannot tell this result from a real zero. With "2.5" the result is 2.0, which is harder to notice because it looks plausible.

Writing fails the other way round. Under the same locale, `formatString("%.2f", 0.5)` gives "0,50" instead of "0.50". If such text is read back after the locale has changed, the fraction is lost, and if it goes into a comma-separated list, it becomes two fields. `toInt` has no separator to worry about, but `%d` first skips whatever the locale classifies as white space. For a byte string in a code page, that classification should not depend on the system either, so I want the same rule in all three places.

My solution is a small scope class, `NumberLocale`. Its constructor switches the calling thread to the "C" locale with `uselocale` and remembers the previous value, and its destructor puts that value back. Each of the three functions declares one before it calls the C library. The return expressions in `toInt` and `toDouble` are evaluated before the destructor runs, so the whole conversion happens inside the scope.

The obvious alternative is to call `setlocale` around each conversion, but that changes the locale of the whole process. The comment in `vformatString` says that the audio thread may format a fatal report while the main thread formats a log line. Two threads that save and restore a global setting can interleave and leave the wrong locale behind. `uselocale` affects only the calling thread, so neither thread can see the other's switch. Calling `setlocale` once at startup is no better, because a library may change the locale afterwards.

I also considered replacing `sscanf` with another parser, such as a stream with the classic locale. That would fix reading, but it could change which odd inputs are accepted, for instance an exponent without digits or text after the number. Keeping the same `sscanf` calls means that the results in the "C" locale are exactly the present ones. A parser would not help with writing in any case. Replacing commas in the finished text is not possible either, because a `%s` argument or the format itself may contain commas that belong there.

The locale object comes from `newlocale` and is kept in a function-local static, so it is created once, and the language makes that initialisation safe between threads. I never free it, because a thread may still be formatting while the program shuts down. If `newlocale` fails, it returns a null `locale_t`. Passing that to `uselocale` only queries the current locale, so the constructor changes nothing and the destructor restores what was already there. The functions then behave as they do today. A thread that has no locale of its own gets `LC_GLOBAL_LOCALE` back from `uselocale`, and restoring that value makes it follow the global locale again.

In `vformatString` the scope lasts until the end of the function, so it also covers the handling of a negative result and the assignment to `out`. Neither depends on the locale. The assignment may allocate and could throw, and the destructor restores the locale in that case too. The arguments have been evaluated by the caller before the function is entered, so nothing that a caller computes for a `%s` runs under the switched locale.

One result changes on purpose. Under a comma locale, "1,5" reads as 1.5 today and will read as 1.0, which is what the "C" locale already gives. Code that takes typed input in the user's own notation would notice this, but I know of no such caller. The formats that I know of elsewhere, such as `%d` for a wave number and `%.0f` for a position, print no separator, so their text stays the same.

`newlocale` and `uselocale` are POSIX functions, not standard C++. They are declared in `locale.h`, and on Apple systems in `xlocale.h`, hence the conditional include. The header already relies on `strnlen` and on GCC-style format attributes, so this probably suits the supported toolchains, but it still has to be checked that none of them lacks `uselocale`.

A test should set a comma locale with `setlocale`, and skip itself where none is installed. It should then expect 0.75 from `toDouble("0.75")`, 1.0 from `toDouble("1,5")`, and "0.50" from `formatString("%.2f", 0.5)`. It should also check that `localeconv()` still reports the comma after these calls, which pins down that the locale is restored. Formatting "%s" with an argument such as "a,b" under that locale should give the argument unchanged.

@@ -1,10 +1,42 @@
 #include "core/UString.h"
+
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 
 #include <cstdio>
 
 namespace {
 constexpr size_t FORMAT_BUFFER_SIZE = 65536;
 const char* const BLANKS = " \t\r\n";
+
+// Puts the calling thread in the "C" locale for as long as it lives, then
+// gives the thread back the locale it had. The C library's number conversions
+// follow the current locale: with one set by a library, the decimal separator
+// may become a comma, and other bytes may count as white space.
+//
+// Only the calling thread is switched. setlocale would change the whole
+// process, and two threads that format at once could restore the wrong locale.
+class NumberLocale {
+public:
+    NumberLocale() : _previous(uselocale(cLocale())) {}
+    ~NumberLocale() { uselocale(_previous); }
+
+    NumberLocale(const NumberLocale&) = delete;
+    NumberLocale& operator=(const NumberLocale&) = delete;
+
+private:
+    // Made once and never freed: a thread may still be formatting while the
+    // program shuts down. Should newlocale fail, the result is null, for which
+    // uselocale changes nothing and returns the current locale.
+    static locale_t cLocale() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return locale;
+    }
+
+    locale_t _previous;
+};
 }  // namespace
 
 uint32_t UString::hash() const {
@@ -22,6 +54,8 @@
     // One buffer per thread: the audio thread may format a fatal report while
     // the main thread formats a log line.
     thread_local char buffer[FORMAT_BUFFER_SIZE];
+    // A decimal point is written as '.', whatever locale is set.
+    const NumberLocale scope;
     int written = vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0) buffer[0] = 0;
     out = UString(buffer);
@@ -43,19 +77,24 @@
     va_end(args);
 }
 
+// Numbers are read by the rules of the "C" locale, whatever locale is set:
+// the decimal separator is '.', and a ',' ends the number.
 int toInt(const UString& text) {
+    const NumberLocale scope;
     int value = 0;
     return sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
 }
 
 double toDouble(const UString& text) {
+    const NumberLocale scope;
     double value = 0.0;
     return sscanf(text.c_str(), "%lf", &value) == 1 ? value : 0.0;
 }
 
 // Only A to Z and a to z change, as tolower and toupper do in the default
 // locale; spelled out so that a locale set by a library cannot alter the
-// code-page bytes at or above 0x80.
+// code-page bytes at or above 0x80. The loops call nothing that consults a
+// locale, so they need no NumberLocale.
 void toLower(UString& text) {
     for (char& c : text.str()) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
